When the pgpass file exists but cannot be read, for example because of its permissions or a failing disk, StorePgPassword treats it as empty. It can then replace the file with one that holds only the new login, and the other passwords are lost although the call reports success. Storing should fail in that case and leave the file as it is. A missing file must still count as empty. When reading or writing the file fails, errno should hold the cause, so that a caller can say what went wrong. Lookups keep returning what they return today.

The weakness sits in Lines. It opens the file with std::ifstream, loops on std::getline and returns whatever it collected. The loop ends in the same way for a file that does not exist, for a file that may not be opened, and for a file whose read fails halfway. Its comment promises only that a missing file reads as no lines, but the other two cases get the same silent treatment.

For a lookup that is harmless, since a password that cannot be read is a password not found. For StorePgPassword it is not. That function goes through the result of Lines to carry the existing logins over into the new text, so an empty or shortened vector means that logins are dropped. The replacement is made by rename, which needs write permission on the directory and not on the old file. The very file that could not be read can therefore still be replaced.

Take a file that holds the line db2:5432:QXSTUDIO-A:studio:other, has mode 000, and lies in a directory that the user may write to. A call that stores a password for db1 now gets an empty vector from Lines, so the text has nothing of db2 in it. The rename works, the call returns true, and the db2 password is gone. With the new code, open fails with EACCES, the read helper returns false, and StorePgPassword returns false before it builds any text. The file with the db2 line stays untouched.

So the reading helper has to report two things, the lines and whether they are complete. I turn Lines into ReadLines, which fills a vector passed by reference and returns a bool. This is the shape that SplitLine probably has too, since the callers hand it the vector f and test its result. An open that fails with ENOENT still returns true with no lines, because the first login ever stored has to create the file. Any other open error returns false.

I considered keeping std::ifstream and testing is_open and bad after the loop. That would detect most failures, but the stream interface does not promise that errno holds the reason afterwards, and telling a missing file from a forbidden one depends on exactly that. A separate existence check before opening would leave a gap between the two calls. WriteOwnerOnly already works with open, write and close, so reading with open and read fits the file and gives a dependable errno. The fstream header then has no further use here.

Reading by hand means that the line splitting must agree with std::getline. A last line without a newline still counts as a line, a final newline does not produce an extra empty line, and an empty line in the middle is kept. The trailing CR is dropped as before. A text of "a\r\nb" gives the two lines "a" and "b" under both versions, and an empty file gives no lines.

A read that fails partway needs one more decision. The text collected so far may end in the middle of a line, and a password cut short there would look like a valid one. I therefore erase everything after the last newline when an error has occurred. If there is no newline at all, rfind returns npos, adding one wraps around to zero, and the whole text is erased. A read interrupted by a signal is not a failure, so EINTR simply goes round the loop again, as the write loop already does.

LookupPgPassword deliberately ignores the result of ReadLines. It can only say found or not found, and a login that stands in the part that was read is still a good answer. Making it fail on an incomplete read could refuse a login that works today. I state this in a comment there, because an ignored return value otherwise looks like an oversight.

The second half of the problem is the reason for a failure. In WriteOwnerOnly a single flag, ok, records that something went wrong, and then close and unlink run before the function returns. Either of them may overwrite errno if it fails too. A write of zero bytes is worse, because it counts as a failure without setting errno at all. The value left behind is then from some earlier call, probably the ENOENT of the unlink that clears a leftover temporary file.

I replace the flag with an int named error that holds the first failure. On a full disk, write returns -1 with ENOSPC, error becomes ENOSPC, fsync and rename are skipped, and errno is set to ENOSPC after the temporary file has been removed. A zero-byte write is recorded as EIO. The order of the steps does not change: close still always runs, and rename happens only when everything before it has succeeded. Returning a message string or an error code would tell callers more directly, but it would alter the declared signatures, whereas errno leaves the bool interface alone.

The installer already handles a false result from StorePgPassword, so it needs no change to learn that nothing was stored. It now gets false in a situation where it used to get true, which is the intended difference. Whether it also prints the reason from errno is a separate decision for that code. The record store and the server configuration only look passwords up, and their results stay the same.

A test should create a file with one login, remove its read permission, store another login, and expect false with errno equal to EACCES. It should then restore the permission and find the first login still there. That test has to be skipped for root, who may read the file regardless of its mode. A directory in place of the file is a case that works for every user: open succeeds, read fails with EISDIR, and the store returns false. Storing into a path that does not exist yet must continue to succeed.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -48,20 +47,45 @@
 
 bool Matches(const std::string& pattern, const std::string& value) { return pattern == "*" || pattern == value; }
 
-// A missing file reads as no lines; a trailing CR is dropped so CRLF files match.
-std::vector<std::string> Lines(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
+// Reads the file into `lines`; a missing file reads as no lines, and a trailing CR is dropped so
+// CRLF files match.  False, with errno telling why, when the file cannot be opened or read to its
+// end; `lines` then holds the complete lines that came before the failure.
+bool ReadLines(const std::string& host_path, std::vector<std::string>& lines) {
+  lines.clear();
+  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  char buffer[4096];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  // After a failure the last line may be cut short, and half a password must not pass for one.
+  if (error != 0) text.erase(text.rfind('\n') + 1);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+    begin = end + 1;
   }
-  return lines;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // Writes `text` to `host_path` through a new file that only its owner can
-// read from its first byte, then renamed over the old one.
+// read from its first byte, then renamed over the old one.  False, with errno
+// telling why, when a step fails; the old file then stays as it was.
 bool WriteOwnerOnly(const std::string& host_path, const std::string& text) {
   // The temporary name is per process, and a leftover from an earlier run is unlinked so O_EXCL
   // can create it.
@@ -70,19 +94,26 @@
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
+  // The first failure; kept apart from errno, which the clean-up below may overwrite.
+  int error = 0;
+  while (error == 0 && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a write of zero bytes counts as failure so the loop ends.
+    // An interrupted write is retried; a write of zero bytes sets no errno and counts as an I/O
+    // error so the loop ends.
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      error = n < 0 ? errno : EIO;
+    }
   }
-  ok = ok && fsync(fd) == 0;
+  if (error == 0 && fsync(fd) != 0) error = errno;
   // close runs even after a failed write or fsync, so the descriptor is always released.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), host_path.c_str()) == 0) return true;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(tmp.c_str(), host_path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
   unlink(tmp.c_str());
+  errno = error;
   return false;
 }
 
@@ -94,8 +125,11 @@
                       const std::string& database, const std::string& user, std::string& password) {
   const std::string port_text = std::to_string(port);
   std::vector<std::string> f;
+  // The result is ignored on purpose: a file that fails part way is searched as far as it was read.
+  std::vector<std::string> lines;
+  ReadLines(host_path, lines);
   // The first line that matches wins; the port is compared as decimal text.
-  for (const std::string& line : Lines(host_path)) {
+  for (const std::string& line : lines) {
     if (!SplitLine(line, f)) continue;
     if (Matches(f[0], host) && Matches(f[1], port_text) && Matches(f[2], database) && Matches(f[3], user)) {
       password = f[4];
@@ -108,9 +142,12 @@
 bool StorePgPassword(const std::string& host_path, const std::string& host, int port,
                      const std::string& database, const std::string& user, const std::string& password) {
   const std::string key = Escaped(host) + ":" + std::to_string(port) + ":" + Escaped(database) + ":" + Escaped(user);
+  // Lines that cannot be read cannot be kept, so such a file is left alone rather than replaced.
+  std::vector<std::string> lines;
+  if (!ReadLines(host_path, lines)) return false;
   std::string text;
   std::vector<std::string> f;
-  for (const std::string& line : Lines(host_path)) {
+  for (const std::string& line : lines) {
     // Only a line with exactly this login is dropped; "*" lines and non-login lines are kept as
     // they are. Since the new line goes last, an earlier "*" line still matches first on lookup.
     if (SplitLine(line, f) && f[0] == host && f[1] == std::to_string(port) && f[2] == database && f[3] == user)
